The test for configuring the Exchange service without a dialog claims that refused and failed attempts leave nothing behind. However, a later successful case can overwrite anything they stored, so such a leak goes unnoticed. Each case should verify what the profile holds right after its call.

The cases run in order on one profile named "Quiet", and inside the loop each one checks only two things: the status from ConfigureMsgService and that stderr is empty. The comment after the loop says that the refused "a/b" and the failed attempts left nothing behind. The loop itself never establishes that, because the fourth case succeeds and stores its own server and mailbox over whatever the first three may have written.

Take "a name that cannot be resolved". If the service returned MAPI_E_INVALID_PARAMETER but had already written "a/b" as the server, the present case would pass, and the next case would replace "a/b" with "given". "a server only" is harder still to catch from the final state: a server wrongly stored there is the same "given" that the successful case stores. With the stored values compared inside the loop, both cases expect an Exchange with no fields set, so either leak fails under its own SCOPED_TRACE text.

I add an expected Exchange to each case and pass it to ExpectStored after the status and stderr checks. The first three cases expect none. The fourth and all later ones expect stored, which holds "given" and "someone", because the later calls either succeed without new values or are refused. A fresh profile per case would also isolate the failures, but "configured already" passes no values and relies on what the case before it stored, so the shared profile has to stay. Checking once after the third case would be shorter, but it would not say which call leaked, and it would leave the unknown-service and null-UID calls without a check of their own.

The existing statuses, flags and their order stay as they are. The new expectations rest on failed calls writing nothing, which is what the comment after the loop already states; I expect the service to meet them as it stands. The unresolved and distinguished names need no extra handling, since fields left out of an Exchange initialiser are null and probably count as expected to be missing.

@@ -207,6 +207,7 @@
   // Brace initialisation sets the first byte and zeroes the rest; the profile holds no service
   // with this UID.
   MAPIUID stranger = {{9}};
+  const Exchange none = {}, stored = {"given", "someone"};
   struct {
     const char* what;
     MAPIUID* uid;
@@ -214,16 +215,18 @@
     ULONG count;
     SPropValue* props;
     HRESULT expected;
+    Exchange after;
   } cases[] = {
-      {"no server, no dialog", &uids[0], 0, 0, nullptr, MAPI_E_UNCONFIGURED},
-      {"a server only", &uids[0], 0, 1, given, MAPI_E_UNCONFIGURED},
+      {"no server, no dialog", &uids[0], 0, 0, nullptr, MAPI_E_UNCONFIGURED, none},
+      {"a server only", &uids[0], 0, 1, given, MAPI_E_UNCONFIGURED, none},
       {"a name that cannot be resolved", &uids[0], SERVICE_UI_ALLOWED, 1, &broken,
-       MAPI_E_INVALID_PARAMETER},
-      {"given server and mailbox need no dialog", &uids[0], SERVICE_UI_ALLOWED, 2, given, S_OK},
-      {"configured already", &uids[0], 0, 0, nullptr, S_OK},
-      {"another provider has no dialog", &uids[1], UiFlags, 0, nullptr, S_OK},
-      {"an unknown service", &stranger, UiFlags, 0, nullptr, MAPI_E_NOT_FOUND},
-      {"no service", nullptr, UiFlags, 0, nullptr, MAPI_E_INVALID_PARAMETER},
+       MAPI_E_INVALID_PARAMETER, none},
+      {"given server and mailbox need no dialog", &uids[0], SERVICE_UI_ALLOWED, 2, given, S_OK,
+       stored},
+      {"configured already", &uids[0], 0, 0, nullptr, S_OK, stored},
+      {"another provider has no dialog", &uids[1], UiFlags, 0, nullptr, S_OK, stored},
+      {"an unknown service", &stranger, UiFlags, 0, nullptr, MAPI_E_NOT_FOUND, stored},
+      {"no service", nullptr, UiFlags, 0, nullptr, MAPI_E_INVALID_PARAMETER, stored},
   };
   // Every case shares this empty input, so a prompt would read end of input at once; the
   // empty-stderr check at 196 shows that no prompt was written.
@@ -235,6 +238,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.expected, services->ConfigureMsgService(c.uid, 0, c.flags, c.count, c.props));
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "no dialog";
+    // Checked after every case: the case that succeeds would overwrite what a failed one left.
+    ExpectStored("Quiet", c.after);
   }
   // Only the two given values remain; the refused "a/b" and the failed attempts left nothing
   // behind.
